On the level map, the bot's planned route should be dashed wherever the bot backs up. Today the dash pattern starts afresh at every point of the route. Where a reversing leg has its points closer together than one dash, it therefore comes out as a solid line and looks just like a forward leg. Where the points are somewhat further apart, the gaps come out too short. The dashes should run evenly along the whole reversing leg, however its points are spaced, so that a designer can tell from the picture where the bot reverses.

The plan is drawn one segment at a time: for each leg, `Draw` calls `canvas.Line` on every pair of neighbouring points and passes `leg.reverse` as `dashed`. Inside `Line`, whether a dot is skipped depends on `t * metres / 0.8f`, where `t` runs from 0 to 1 over that one segment. The distance is therefore measured from the segment's own start, and nothing carries over from the segment before. Each point of the path restarts the pattern with a drawn stretch of 0.8 m.

That works for a leg of two distant points and fails for a leg with many close ones. If a segment is shorter than 0.8 m, the quotient stays below 1 for all of it, the cast gives 0, and no dot is skipped. A bent reversing leg, which probably has closely spaced points round its curve, then loses its dashes there. The comment in `level_map.h` promises a route that is dashed where it backs up, and those dashes are the only thing in the cyan line that separates reversing from driving forwards.

Take a reversing leg along a straight line with a point every 0.5 m from 0 to 4 m. Under the present lines the largest quotient in any segment is 0.5 / 0.8, or 0.625, so all eight segments are drawn in full and the leg is solid. With the distance counted along the whole leg, the dot at 1.0 m gives 1.25, which is cast to 1 and skipped, while the dot at 1.7 m gives 2.125, which is cast to 2 and drawn. The leg then shows dashes from 0 to 0.8 m, from 1.6 to 2.4 m and from 3.2 m to about its end.

With points 1 m apart the fault is milder but still misleading. Each segment draws its first 0.8 m and leaves out only the last 0.2 m, after which the next segment starts drawing again. The dots are 2 pixels thick and reach into the gap from both sides, so on a map with a small scale little or nothing of it remains. Counting along the leg restores gaps of 0.8 m there as well.

The remedy is to tell `Line` how far along the pattern its start lies and to let one place keep that sum. I give `Line` a last parameter `before`, which defaults to 0 and is added to `t * metres` ahead of the division. A new `Polyline` walks the points, calls `Line` for each pair and adds the segment's length to `before`. `Frame` calls `Line` without asking for dashes, so the default leaves the outlines as they are. I considered thinning the points before drawing, but that would cut corners and show a route other than the planned one. Summing the lengths in `Draw` would also work, but the dash pattern belongs with the drawing code in `Canvas`.

The driven path goes through `Polyline` too, because it is the same walk over neighbouring points. It passes no `dashed`, so `before` has no effect on it and the red line gets the same dots as now. With fewer than two points the loop body does not run, so an empty path still draws nothing.

Two details need care. At a shared point, the end of one segment and the start of the next get the same distance, since `t` is exactly 1 at the last step and the sum grows by the same `bot::Length`. Both dots are therefore either drawn or skipped. A repeated point has length 0 and today always leaves a dot; now it follows the pattern, so it puts no stray dot into a gap. The sum starts at 0 for each leg, so every reversing leg still opens with a drawn dash, and a leg of just two points looks as it does now.

A test should draw a plan whose reversing leg has closely spaced points, with an empty `driven`, and walk that leg by distance. The middle of a stretch such as 0.8 to 1.6 m should not be cyan, and the middle of the next stretch should be, as long as no other leg or the start arrow covers the spot. A forward leg should stay unbroken in the same picture. The comments on the dash rule also have to say that the distance is counted along the whole path.

@@ -3,7 +3,8 @@
  * layout, has the bot plan a route and drive it, then hands layout, plan and driven path to
  * LevelMap::Draw. Draw first measures the ground to show, which fixes the scale of a Canvas, then
  * paints in layers where later shapes cover earlier ones. Canvas takes ground points in metres and
- * turns them into pixels itself; line and dot thicknesses are given in pixels.
+ * turns them into pixels itself; line and dot thicknesses are given in pixels, while dashes are
+ * measured in metres along the whole of a path.
  */
 #include "app/level_map.h"
 
@@ -130,7 +131,9 @@
                        centre - r * halfX - heading * halfZ, centre + r * halfX - heading * halfZ};
     for (int i = 0; i < 4; ++i) Line(k[i], k[(i + 1) % 4], c, pixels);
   }
-  void Line(Point a, Point b, Rgb c, float pixels = 2, bool dashed = false) {
+  // A straight line. When it is one piece of a longer dashed path, `before` is the length of the
+  // path up to `a` in metres, so that the dashes carry on from the piece before.
+  void Line(Point a, Point b, Rgb c, float pixels = 2, bool dashed = false, float before = 0) {
     const float metres = bot::Length(b - a);
     // A line is a row of dots half a pixel apart, close enough to leave no gaps: 2 m at 24 pixels
     // per metre takes about 96 steps. At least one step is made, so a line whose ends coincide
@@ -139,10 +142,21 @@
     const int steps = std::max(1, static_cast<int>(metres / step));
     for (int s = 0; s <= steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
-      // Dashes are measured in metres along the line, 0.8 m drawn and 0.8 m left out: at 1.0 m the
-      // quotient is 1, odd, so the dot is skipped, and at 1.7 m it is 2, so it is drawn.
-      if (dashed && static_cast<int>(t * metres / 0.8f) % 2 == 1) continue;
+      // Dashes are measured in metres along the whole path, 0.8 m drawn and 0.8 m left out: at
+      // 1.0 m the quotient is 1, odd, so the dot is skipped, and at 1.7 m it is 2, so it is drawn.
+      const float along = before + t * metres;
+      if (dashed && static_cast<int>(along / 0.8f) % 2 == 1) continue;
       Dot(a + (b - a) * t, pixels * 0.5f, c);
+    }
+  }
+  // The lines from each point to the next; fewer than two points draw nothing. The distance is
+  // summed over all of them, since points closer together than one dash would otherwise restart the
+  // pattern before its first gap and leave the path solid.
+  void Polyline(const std::vector<Point>& points, Rgb c, float pixels = 2, bool dashed = false) {
+    float before = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+      Line(points[k - 1], points[k], c, pixels, dashed, before);
+      before += bot::Length(points[k] - points[k - 1]);
     }
   }
   void Dot(Point p, float radiusPixels, Rgb c) {
@@ -253,12 +267,10 @@
       canvas.Box(f.centre, f.heading, f.halfX, f.halfZ, colour);
   }
   for (const bot::Leg& leg : plan.Legs())
-    for (size_t k = 1; k < leg.path.size(); ++k)
-      canvas.Line(leg.path[k - 1], leg.path[k], {60, 220, 235}, 2, leg.reverse);
+    canvas.Polyline(leg.path, {60, 220, 235}, 2, leg.reverse);
   // Drawn after the plan, so red covers cyan where the two coincide. An empty path, as when there
   // was no plan to drive, draws nothing.
-  for (size_t k = 1; k < driven.size(); ++k)
-    canvas.Line(driven[k - 1], driven[k], {235, 50, 50}, 2);
+  canvas.Polyline(driven, {235, 50, 50}, 2);
   // The start: an arrow the way the vehicle faces.
   const Point s = bot::Flat(layout.start.position), h = bot::Heading(layout.start.yaw),
               r = bot::RightOf(h);
